When a state file cannot be gone on from, the message hardly helps. An empty file, a file of another kind, one cut short and one of another version all get the same "expected a whole state of version 1". If the settings differ, only the first differing path is named, so a user who changed several settings discovers them one run at a time. The message should also say what was found in the file, or list the differing settings with their stored and present values, kept to a readable length. Which states are accepted, and how they are written, must stay the same.

Read makes two decisions, and both discard what they learn. The first folds everything about the head into one boolean, is_whole. The second computes a full list of differences with Json::diff and then uses only the path of changes[0]. The refusals themselves are right in both cases; what is missing is the reason, which the code already has at hand or can cheaply recover.

The boolean is the bigger loss. It is false for an empty file, for a file that does not start with kHead, for a state of another version, for a body that is shorter or longer than the head says, and for a body whose checksum differs. All of these call for different reactions. A file of another kind probably means a wrong path, another version means a different program wrote it, and a short body means the file was cut. Today each of them leads to the same text, "a whole state of version 1".

So I replace the boolean with a function, FaultOf, that takes the head and the body and returns a short description of what is wrong, or an empty string if nothing is. Acceptance must not move, so the test for a good file remains the one that is there now: the text starts with kHead, and the head equals HeadOf(body) byte for byte. Parsing happens only after that comparison has failed, and only to explain the failure.

The alternative is to parse the head first and accept the file if version, length and checksum agree as numbers. I decide against it because it would be more lenient: a length with a leading zero, for instance, would pass although HeadOf never writes one. Rebuilding the head and comparing it is stricter and already proven by its simplicity, so the parser stays in a purely explanatory role.

The order of the checks inside FaultOf matters. The version has to be judged before the length, because a later version may arrange the rest of its first line differently, and a complaint about a damaged line would then be misleading. The numbers are read with std::from_chars into an unsigned 64-bit value, and a space must follow each of them. A minus sign, an overflow or a line that ends inside a number therefore gives "a damaged first line" and never a made-up number.

Take a file whose head announces 4000 bytes but whose body ends after 1500. HeadOf(body) is built with 1500 and a different checksum, so the comparison fails in the present code as well, and Refuse gets "a whole state of version 1". With the change it gets "a whole state of version 1, found a body of 1500 bytes in place of 4000". A file that starts with "zorstat state 2 " gets "found version 2" at the end instead, whatever follows that space, because its head cannot equal one that HeadOf builds with version 1.

Some edges need care. On empty text, head is 0, so FaultOf receives an empty head and can say so before anything else. Without a newline the whole text is the head and the body is empty; if such a file was cut inside the checksum, the length is still readable and the message reports a body of 0 bytes. If version and length both agree and the heads still differ, the cause may be the body or the checksum digits, and I cannot tell which. The wording "a body and a first line that do not match" stays true for both.

One case passes the head check and is refused all the same: a body with a matching checksum that is not a CBOR object. The parser runs without exceptions there and yields a discarded value or one of another type, so is_object() is false while the fault is empty. That needs its own words, because otherwise the message would end in "found " and nothing after it.

For the settings, the list from Json::diff already has all I need except the stored value, which I look up in the stored settings by the JSON pointer of the change. An "add" has no stored value and a "remove" has no present one, so a null stands in for either and is shown as "unset". The lookup is safe for the other operations, because as far as I know the library's diff only replaces or removes what exists in its source.

Suppose a state was stored with a top-level clear of 6 polls and an expire of 2, and the present run has no clear and an expire of 3, with everything else equal. The object keys are sorted, so the diff first removes "/clear" and then replaces "/expire". Today the text is "a state of these settings, other than in /clear", and the user finds out about expire only after putting clear back. With the change it reads "other than in /clear (was 6, is unset), /expire (was 2, is 3)".

Values need some restraint. A whole object of settings would flood the line, so arrays and objects are shown merely as "set". Strings go through dump with ASCII escapes and with the replacing error handler, because the default handler throws on text that is not valid UTF-8, and an explanation must not turn a refusal into an exception. Numbers are shown as they are stored, so a setting that is kept as a numeric code appears as that code. A state without any settings differs at the root, whose path is empty, and I call that place "all" so that the sentence does not have a hole.

The list also needs a bound, since one changed option may touch many objects. I name at most five differences and give the number of the others, so seven differences end in "and 2 more". The existing wording stays at the front of both messages, and the first differing path still comes directly after "other than in ", so anything that looks for the old beginning probably continues to find it. The other caller of Refuse, in the session code, passes its own text and is not affected.

Tests should pin down one message for each kind of fault: empty, another kind, another version, a damaged first line, a body too short and one too long, and a flipped byte in a body of the right length. For the settings they should cover one replaced, one added and one removed value, exactly five differences, and six. It is just as important to check that a file written by Write under the same settings is still read back without any complaint, since the stored format and the condition for accepting it are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Writes and reads the state file: a text head holding version, body length and an FNV-1a
  * checksum, then the state as CBOR. The constructor fixes a JSON description of the settings, and
  * Write stores it and the boot id in every state. Read gives a state back only when its head
- * matches its body and its stored settings equal that description; otherwise it calls Refuse.
+ * matches its body and its stored settings equal that description; otherwise it calls Refuse with
+ * what it found in the file or with the settings that differ.
  * CountersSince then compares boot ids to choose whether counters begin anew.
  */
 #include "state.h"
@@ -10,10 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "error.h"
@@ -28,6 +32,7 @@
 constexpr std::string_view kHead = "zorstat state ";
 constexpr int kVersion = 1;
 constexpr size_t kLargestFile = size_t{1} << 32U;
+constexpr size_t kMostChanges = 5;  // that a refusal names one by one
 
 // FNV-1a: what is torn or changed by accident is told by it.
 std::uint64_t Checksum(std::string_view bytes) {
@@ -37,9 +42,35 @@
 }
 
 std::string HeadOf(std::string_view body) {
-  // For a 5-byte body the head is kHead, "1 5 ", 16 hex digits and a newline, so Read can rebuild
-  // it and compare it byte for byte.
+  // For a 5-byte body the head is kHead, "1 5 ", 16 hex digits and a newline, so FaultOf can
+  // rebuild it and compare it byte for byte.
   return fmt::format("{}{} {} {:016x}\n", kHead, kVersion, body.size(), Checksum(body));
+}
+
+// Takes a decimal number and the space behind it off the text; nothing if it does not begin so.
+std::optional<std::uint64_t> TakeNumber(std::string_view *text) {
+  std::uint64_t number = 0;
+  const char *const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop == end || *stop != ' ') return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(stop - text->data()) + 1);
+  return number;
+}
+
+// What a file holds in place of a whole state of this version; empty if it holds one.
+std::string FaultOf(std::string_view head, std::string_view body) {
+  if (head.empty()) return "an empty file";
+  if (!head.starts_with(kHead)) return "a file of another kind";
+  if (head == HeadOf(body)) return "";
+  // The version comes first: another one may have another head behind it.
+  head.remove_prefix(kHead.size());
+  const std::optional<std::uint64_t> version = TakeNumber(&head);
+  if (!version) return "a damaged first line";
+  if (std::cmp_not_equal(*version, kVersion)) return fmt::format("version {}", *version);
+  const std::optional<std::uint64_t> size = TakeNumber(&head);
+  if (!size) return "a damaged first line";
+  if (body.size() != *size) return fmt::format("a body of {} bytes in place of {}", body.size(), *size);
+  return "a body and a first line that do not match";
 }
 
 // The settings on which it depends what the library holds.
@@ -64,6 +95,30 @@
   if (settings.expire) description["expire"] = settings.expire->value;
   description["objects"] = std::move(objects);
   return description;
+}
+
+// A setting's value for a message. Text is escaped; what is not UTF-8 in it is replaced, not thrown.
+std::string Shown(const Json &value) {
+  if (value.is_null()) return "unset";
+  if (value.is_structured()) return "set";
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Names the changes that lead from the stored settings to the present ones, with both values.
+std::string TellChanges(const Json &stored, const Json &changes) {
+  const size_t most = std::min(changes.size(), kMostChanges);
+  std::string told;
+  for (size_t i = 0; i < most; ++i) {
+    const std::string path = changes[i].at("path").get<std::string>();
+    const std::string place = path.empty() ? "all" : Printable(path);
+    // What is added has no stored value, and what is removed has no present one.
+    const bool is_added = changes[i].at("op").get<std::string>() == "add";
+    const Json before = is_added ? Json() : stored.at(Json::json_pointer(path));
+    const Json now = changes[i].value("value", Json());
+    told += fmt::format("{}{} (was {}, is {})", i == 0 ? "" : ", ", place, Shown(before), Shown(now));
+  }
+  if (changes.size() > most) told += fmt::format(" and {} more", changes.size() - most);
+  return told;
 }
 
 }  // namespace
@@ -94,18 +149,20 @@
   // to 0.
   const size_t head = std::min(text.find('\n'), text.size() - 1) + 1;
   const std::string_view body = std::string_view(text).substr(head);
-  const bool is_whole = text.starts_with(kHead) && std::string_view(text).substr(0, head) == HeadOf(body);
+  const std::string fault = FaultOf(std::string_view(text).substr(0, head), body);
   // Without exceptions, malformed CBOR yields a discarded value, which is no object and so is
   // refused.
-  Json state = is_whole ? Json::from_cbor(body, true, false) : Json();
+  Json state = fault.empty() ? Json::from_cbor(body, true, false) : Json();
   if (!state.is_object()) {
-    Refuse(fmt::format("a whole state of version {}", kVersion));
+    Refuse(fmt::format("a whole state of version {}, found {}", kVersion,
+                       fault.empty() ? "a body that is no CBOR object" : fault));
     return std::nullopt;
   }
   // A state without settings compares null with the description and differs at path "", the root.
-  const Json changes = Json::diff(state.value("settings", Json()), *settings_);
+  const Json stored = state.value("settings", Json());
+  const Json changes = Json::diff(stored, *settings_);
   if (changes.empty()) return state;
-  Refuse("a state of these settings, other than in " + Printable(changes[0].at("path").get<std::string>()));
+  Refuse("a state of these settings, other than in " + TellChanges(stored, changes));
   return std::nullopt;
 }
 
